The compact icon form of the feedback button looks the same whether the pointer is over it or not, and whether it is enabled or disabled. Only a press changes it, by dimming the symbol. On a capsule this small, users get no visual sign that it is clickable, and a disabled one looks ready to use. Make the capsule brighten while the pointer is over it and look faded when it is disabled. A press should still dim only the symbol, and a disabled capsule should show neither hover nor press. The idle look and the labelled form must stay as they are.

The compact form paints itself in `paintEvent` with fixed colours. The fill is `VornGlassTokens::surface2()`, the border is `borderSubtle()` and the symbol is `textSecondary()`. The only state that reaches the painter is `m_pressed`, which sets the opacity to 0.7 before the symbol is drawn. Nothing there asks whether the widget is enabled or whether the pointer is over it. The constructor sets `Qt::PointingHandCursor` for this form, so the cursor is the only hint that the capsule can be clicked, and that hint is not part of the drawing.

There are two parts to the need. The painter has to choose colours from the state, and a repaint has to happen when that state changes. A change of the enabled state already repaints, because `QWidget` calls `update()` when it handles that change. Entering and leaving do not repaint a plain widget by default, so reading `underMouse()` in `paintEvent` is not enough: the capsule could keep an old look until something else redraws it. `Qt::WA_Hover` closes that gap, since Qt then schedules a repaint on both enter and leave.

The obvious alternative is to override `enterEvent` and `leaveEvent` and keep a hover flag beside `m_pressed`. That needs new declarations in the class, while Qt already keeps the same fact and offers it through `underMouse()`. A second copy could also drift from Qt's own. I set the attribute only in the branch that builds the capsule, because the labelled form has a `VornGlassButton` child that draws itself, and `paintEvent` has nothing to paint for it.

With three inputs, I prefer one small function in the anonymous namespace that returns the fill, border, symbol colour and symbol opacity together. Conditional expressions spread over the drawing calls would make the precedence hard to see. Disabled has to win, because a disabled widget can still lie under the pointer, and `underMouse()` may then be true. It also has to win over `m_pressed`, in case the capsule is disabled in the middle of a press. Hover comes next, and a press only lowers the symbol's opacity on top of whichever colours apply.

For the colours I stay with the shared tokens. Hover takes `surface3()`, `borderStrong()` and `textPrimary()`, each one step brighter than the idle token. `VornGlassButton` uses the first two for a toggle that is on, but this control is not a toggle, so the pair cannot be misread here. Disabled takes `surface1()` and `textMuted()` and keeps the subtle border, so the outline remains while the content fades.

Take an enabled, unpressed capsule with the pointer over it. At present its fill is white at 0.10, its border white at 0.14 and its symbol white at 0.72, exactly as when idle. With the new look these become 0.16, 0.28 and 0.96. Pressing it there brings the symbol to 0.96 times 0.7, which is 0.672, where the present code gives 0.72 times 0.7, or 0.504. The pressed symbol is therefore brighter than before in absolute terms, but it is still clearly dimmer than the hovered one. A disabled capsule goes from a fill of 0.10 and a symbol of 0.72 to 0.06 and 0.50.

One detail is that `underMouse()` works on the widget's rectangle, whereas the painted shape is a capsule. The highlight therefore also appears when the pointer is in one of the tiny corners outside the curve. Testing the curve would need a repaint on pointer movement too, which is not worth it for a control of this size. While a button is held, Qt delays the leave event until the release, so the hover colours last through the press.

A test can render the compact form and compare images. The idle image should match today's, and setting `Qt::WA_UnderMouse` on the widget should change it. A disabled capsule should render the same with and without that attribute, and differ from the idle one. It is also worth pinning that a press without hover still gives the present pressed image, and that the labelled form does not get `Qt::WA_Hover` on the outer widget.

@@ -1,7 +1,8 @@
 /*
  * Offers the feedback page in one of two forms, chosen once in the constructor. The labelled style
  * hosts a `VornGlassButton` child that draws itself and reports clicks; otherwise this widget
- * paints a small capsule and tracks the mouse on its own. The other methods tell the forms apart
+ * paints a small capsule, in a look that follows whether it is enabled, hovered or pressed, and
+ * tracks the mouse on its own. The other methods tell the forms apart
  * by whether `m_pill` is null. Both end in `activate`, which passes the stored values to the
  * browser opener.
  */
@@ -23,6 +24,34 @@
 constexpr double kIconPixels = 12; // the symbol at a 10-point semibold weight
 constexpr double kPadX = 6.5;
 constexpr double kPadY = 3;
+
+/// The colours of the compact capsule in one of its states.
+struct CapsuleLook {
+    QColor fill;
+    QColor border;
+    QColor symbol;
+    double symbolOpacity = 1.0;
+};
+
+/// Faded when disabled, whatever the mouse does; otherwise brighter under the pointer, with the
+/// symbol dimmed during a press.
+CapsuleLook capsuleLook(bool enabled, bool hovered, bool pressed) {
+    CapsuleLook look{VornGlassTokens::surface2(), VornGlassTokens::borderSubtle(), VornGlassTokens::textSecondary()};
+    if (!enabled) {
+        look.fill = VornGlassTokens::surface1();
+        look.symbol = VornGlassTokens::textMuted();
+        return look;
+    }
+    if (hovered) {
+        look.fill = VornGlassTokens::surface3();
+        look.border = VornGlassTokens::borderStrong();
+        look.symbol = VornGlassTokens::textPrimary();
+    }
+    if (pressed) {
+        look.symbolOpacity = 0.7;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -53,6 +82,9 @@
         // assistive tools.
         setAccessibleName(tooltip);
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the capsule when the pointer enters or leaves; the painting reads
+        // `underMouse`.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -76,14 +108,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = rect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VornGlassTokens::surface2());
+    const CapsuleLook look = capsuleLook(isEnabled(), underMouse(), m_pressed);
+    painter.setBrush(look.fill);
     painter.drawPath(vornCapsule(capsule));
-    vornStrokeInside(painter, capsule, capsule.height() / 2, VornGlassTokens::borderSubtle());
+    vornStrokeInside(painter, capsule, capsule.height() / 2, look.border);
     const QRectF icon(capsule.center().x() - kIconPixels / 2, capsule.center().y() - kIconPixels / 2, kIconPixels,
                       kIconPixels);
     // Set after the capsule is drawn, so a press dims only the symbol.
-    painter.setOpacity(m_pressed ? 0.7 : 1.0);
-    VornSymbols::paint(painter, icon, kSymbol, VornGlassTokens::textSecondary());
+    painter.setOpacity(look.symbolOpacity);
+    VornSymbols::paint(painter, icon, kSymbol, look.symbol);
 }
 
 void VornFeedbackButton::mousePressEvent(QMouseEvent* event) {
